The desktop entry tests read back just the Exec line, and always for paths spelled out in the test. Nothing checks that an entry made for the running executable starts that same executable, nor that a desktop finds the right name, link types and visibility in what `render` produces. A mistake there would leave links unhandled or the wrong program started while the tests stay green. Please cover these, reading the entry the way a desktop does. An Exec line that can't be split into arguments should also be reported as such, with the line itself.

The helper `launch_arguments` is the only place where the tests act as a desktop. It loads the entry text into a `GKeyFile`, takes the Exec string, frees the key file and goes on to expand and split the command. Because the key file lives and dies inside that function, no other key of the entry can be examined without repeating the loading. The existing round-trip test therefore compares arguments and nothing else, and it renders its entries with `.mime_types = {}` and `.no_display = true`.

That leaves two real gaps. First, `exec_program` is declared as the running executable with `/proc/self/exe` resolved, quoted as `exec_argument` does, and it is what the link-scheme handler and the log-in start entry probably use. The round trip here begins from fixed strings instead. Second, the fields `name`, `mime_types` and `no_display` go into `render` and are never read back. A misspelled MimeType key would leave Exec perfect and the link handler useless.

I want to keep using GLib as the reader rather than compare the rendered text with an expected string. An exact comparison would pin down key order, a trailing semicolon after the last type and whether a false NoDisplay is spelled out, none of which matters to a desktop. So I separate the loading into `load_entry`, which returns the `GKeyFile*`, and let both `launch_arguments` and the new key test call it. The caller frees the result, in keeping with the manual GLib handling already used in this helper.

The link types come back from `g_key_file_get_string_list` as a null-terminated array, the same shape that `g_shell_parse_argv` produces. The loop that copies such an array and frees it now sits at the end of `launch_arguments`, so I move it into `take_strings` and use it for both. It has to accept a null pointer, because a missing MimeType key yields one. In that case it gives an empty vector, and the comparison with the expected types fails cleanly instead of crashing.

Splitting also deserves a sharper check. Suppose the expanded command is `"/opt/My Apps/opener`, with the closing quote missing. At present `g_shell_parse_argv` returns false, the `if` is skipped, and the helper returns an empty vector, so the failure shows up as a mismatch against the expected arguments with no word about the cause. With an `EXPECT_TRUE` around the call, the test states that the split failed and prints the expanded line. `argv` starts as null, so `take_strings` still returns an empty vector afterwards. The load check gains the entry text as its message for the same reason.

For the running executable, the test renders an entry whose `exec` holds just the result of `exec_program`, then expects a single argument equal to `std::filesystem::canonical("/proc/self/exe")`. Taking the expected path from the system keeps the test independent of the build folder. If the test binary sits in `/work/my build/tests`, the quoted argument must survive the space and come back as one path, not two pieces. No link is involved, which matches an entry that merely starts the program, so the link passed to `launch_arguments` is empty.

For the remaining keys, I render two link types, `x-scheme-handler/example` and `x-scheme-handler/example-beta`. Two are needed because a single type cannot show whether the separator is right: if they were joined with a comma, GLib would return one string holding both, and the comparison would fail. With semicolons, it returns the two strings in order, whether or not the list ends with one.

Visibility is checked for both values of `no_display`. When the flag is true, `g_key_file_get_boolean` must read true from NoDisplay. When it is false, the function returns `FALSE` both for an explicit false and for a missing key, and a desktop treats these alike. I compare against `FALSE` to turn the `gboolean` into a `bool` before matching it with the loop variable.

The existing path cases keep their inputs and expectations; they simply reach the key file through `load_entry`. The opening comment speaks solely of Exec lines, so it has to mention the other keys too. The code now uses `std::filesystem` directly, and `std::vector` was already used without its own include, so I include both headers here instead of relying on the desktop entry header to bring them in.

@@ -1,25 +1,44 @@
 // Exec lines of our desktop entries must give back the executable's path
-// exactly when a desktop reads them, whatever characters the path holds.
+// exactly when a desktop reads them, whatever characters the path holds. The
+// name, the link types and the visibility must come back as they were given.
 
 #include "platform/shell/desktop/desktop_entry.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using shell::desktop::DesktopEntry;
 using shell::desktop::exec_argument;
+using shell::desktop::exec_program;
 using shell::desktop::render;
+
+// The entry as a desktop loads it; the caller frees it.
+GKeyFile* load_entry(const std::string& entry_text) {
+  GKeyFile* file = g_key_file_new();
+  EXPECT_TRUE(g_key_file_load_from_data(file, entry_text.c_str(), entry_text.size(), G_KEY_FILE_NONE, nullptr))
+      << entry_text;
+  return file;
+}
+
+// Copies a GLib string array (null counts as empty) and frees it.
+std::vector<std::string> take_strings(gchar** strings) {
+  std::vector<std::string> copies;
+  for (gchar** item = strings; item != nullptr && *item != nullptr; ++item) copies.emplace_back(*item);
+  g_strfreev(strings);
+  return copies;
+}
 
 // What a desktop does with the Exec key: read it as a string value, expand
 // the field codes ("%%" is a literal '%', "%u" the link) and split the rest
 // the way a shell would.
 std::vector<std::string> launch_arguments(const std::string& entry_text, const std::string& link) {
-  GKeyFile* file = g_key_file_new();
-  EXPECT_TRUE(g_key_file_load_from_data(file, entry_text.c_str(), entry_text.size(), G_KEY_FILE_NONE, nullptr));
+  GKeyFile* file = load_entry(entry_text);
   gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
   g_key_file_free(file);
   std::string expanded;
@@ -38,12 +57,8 @@
   }
   g_free(exec);
   gchar** argv = nullptr;
-  std::vector<std::string> arguments;
-  if (g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr)) {
-    for (gchar** argument = argv; *argument != nullptr; ++argument) arguments.emplace_back(*argument);
-    g_strfreev(argv);
-  }
-  return arguments;
+  EXPECT_TRUE(g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr)) << expanded;
+  return take_strings(argv);
 }
 
 TEST(DesktopEntry, ExecLineGivesBackThePathAndTheLinkAsOneArgument) {
@@ -65,6 +80,31 @@
   }
 }
 
+TEST(DesktopEntry, ExecProgramGivesBackTheRunningExecutable) {
+  const auto program = exec_program();
+  ASSERT_TRUE(program);
+  const std::string text = render(DesktopEntry{.name = "Link Opener", .exec = {*program}, .mime_types = {},
+                                               .no_display = true});
+  const std::string path = std::filesystem::canonical("/proc/self/exe").string();
+  EXPECT_EQ(launch_arguments(text, ""), std::vector<std::string>{path}) << text;
+}
+
+TEST(DesktopEntry, OtherKeysGiveBackTheNameTheLinkTypesAndTheVisibility) {
+  const std::vector<std::string> types = {"x-scheme-handler/example", "x-scheme-handler/example-beta"};
+  for (const bool hidden : {true, false}) {
+    const std::string text = render(DesktopEntry{.name = "Link Opener", .exec = {"opener", "%u"}, .mime_types = types,
+                                                 .no_display = hidden});
+    GKeyFile* file = load_entry(text);
+    gchar* name = g_key_file_get_string(file, "Desktop Entry", "Name", nullptr);
+    EXPECT_STREQ(name, "Link Opener") << text;
+    g_free(name);
+    EXPECT_EQ(take_strings(g_key_file_get_string_list(file, "Desktop Entry", "MimeType", nullptr, nullptr)), types)
+        << text;
+    EXPECT_EQ(g_key_file_get_boolean(file, "Desktop Entry", "NoDisplay", nullptr) != FALSE, hidden) << text;
+    g_key_file_free(file);
+  }
+}
+
 TEST(DesktopEntry, PathsADesktopEntryCantCarryAreRefused) {
   EXPECT_FALSE(exec_argument("/tmp/new\nline/sorbenta"));
   EXPECT_FALSE(exec_argument("/tmp/tab\t/sorbenta"));
